The DXF writer spells out the framing of the drawing group by group wherever it is needed. The pairs that open a section, the three groups that open a table, the start of a table entry and the type and layer of an entity are repeated across the header, the tables, the block definition, the inserts and the polylines. The structure is hard to read, and a wrong code or a forgotten closing group is easy to miss. State each of these conventions once and let the writers read as the drawing's structure. The drawing must stay byte for byte the same.

The functions that write the drawing work at the level of single group codes. To open the header, `Header` puts code 0 with `SECTION` and then code 2 with `HEADER`. `Blocks` does the same with `BLOCKS`, and `WriteDxf` does it twice more, for `TABLES` and `ENTITIES`. Each of the four is closed by its own `t.Put(0, "ENDSEC")`. Nothing in the code says that these lines belong together; a reader has to know the format to see it.

The tables repeat a longer pattern. `LineTypeTable`, `LayerTable` and `StyleTable` each open with `TABLE` under code 0, the table's name under code 2 and the number of entries under code 70. Each entry then starts with the table's name under code 0, the entry's own name under code 2 and a 70 of 0. So the same two codes, 2 and 70, mean one thing for the table and another for the entry, a few lines apart, and only their position tells them apart.

`StyleTable` shows the awkwardness best. Its first six calls after the brace are `TABLE`, `STYLE`, 70 with 1, `STYLE`, `STANDARD`, 70 with 0. The 1 is a count and the 0 is a set of flags, but they look like two values of the same thing. Somebody who adds a second text style could easily change the wrong one.

Entities have a smaller convention: the type under code 0, followed at once by the layer under code 8. `Blocks` writes it for `BLOCK`, `POINT`, `ATTDEF` and `ENDBLK`, `PointRange` for `INSERT`, `ATTRIB` and `SEQEND`, and `PolylineRange` for `POLYLINE` and `SEQEND`. That is nine pairs of lines that always go together.

In `Header` the repetition is of another kind. Each of the nine variables is a `t.Put(9, ...)` with the name, and then a line with the value. The values differ in type: a text for `$ACADVER`, three coordinates for `$INSBASE`, a real number for `$LTSCALE`, an integer for `$PDMODE`. The name and its value are one fact on two lines, and the comment about small crosses sits beside the name although it explains the 3 on the next line.

I put these conventions into `Tags`, because it is the object that already knows how a group is written and every one of these functions receives it. `Section` and `EndSection` cover the sections, `Table` and `EndTable` the tables, `Entry` the start of a table entry, and `Entity` the type and layer. They only call `Put` and `Int` with the codes used today, so they add no second way of formatting a group.

For header variables I want one line per variable without one helper per value type. `Variable` therefore writes the name under code 9 and returns the `Tags` itself, so the value follows in the same statement through `Put`, `Int` or `Xyz`. This matters for `$PDMODE`: its 3 still goes through `Int`, as now. A helper that took the value as an argument and passed it to `Put` would probably send that 3 down the path for real numbers, and I do not want the output to depend on both paths printing the same text.

I considered having `Section` and `Table` take a function that writes the contents, so that the closing group could not be forgotten. That would wrap the bodies of `Header`, the three tables, `Blocks` and most of `WriteDxf` in lambdas and indent them one level deeper, for functions that are short and leave early only before anything is opened. A guard object that closes in its destructor would write output while an exception is passing through, which is worse. Plain opening and closing calls with matching names make a missing one visible enough.

As a first example I take the style table. Today its opening calls produce the groups 0 `TABLE`, 2 `STYLE`, 70 `1`, 0 `STYLE`, 2 `STANDARD`, 70 `0`. With the new lines, `t.Table("STYLE", 1)` produces the first three and `t.Entry("STYLE", "STANDARD")` the last three, in the same order. The 1 now stands as the number of entries, and the zero flags are no longer something the caller types. The groups 40, 41, 50, 71, 42, 3 and 4 follow untouched.

As a second example I take a point that is written as an insert on a layer whose name is `ARBOL`. The present lines give 0 `INSERT`, 8 `ARBOL`, 66 `1`, and then the block name and the coordinates. `t.Entity("INSERT", layer)` gives the same first two groups, and the 66 comes next as before. Each attribute starts with 0 `ATTRIB`, 8 `ARBOL`, and the insert ends with 0 `SEQEND`, 8 `ARBOL`, so the sequence of groups is identical for any number of tags.

Two details need care. The number of entries is a `size_t` in the line type and layer tables and is cast to `int` at each call today; `Table` takes the `size_t` and does that cast itself. In `LayerTable` the name passed to `Entry` is the temporary string returned by `DxfText`. `Entry` receives it as a `std::string_view` and writes it before returning, so the temporary outlives its use.

Not every group 70 belongs in these helpers. The block's 70 of 2, the attribute's 70 of 1 and the polyline's 70 of 8 carry a meaning of their own, and the first and last have comments that say so, so they stay explicit. `Entry` covers only the case in which no flag is set, which is what all three tables write. The points without attributes go through `t.Put(r.layers[l])` and `Coordinates`, which probably exist for speed, and I leave that path alone.

For callers nothing changes. The croquis command and the project file writer call `WriteDxf` with a sketch and a stream, and its signature, the order of its parts and the exceptions it raises are untouched. The work done per insert and per polyline is also the same sequence of `Put` calls, one small function further in, so I expect no measurable cost.

A test should pin down the bytes, because identical output is the whole promise. The most useful one writes a small sketch with one extra column, one named point and one polyline, and compares the complete text with what the present code gives. That passes through the four sections, the three tables, the block and all the entity types touched here. A second sketch without extra columns would confirm that the `BLOCKS` section is still left out entirely. Both can go through `WriteDxf` and a string stream, without reaching into `Tags`.

@@ -66,6 +66,35 @@
     out_.Fixed(z);
     out_ << '\n';
   }
+  // A section of the drawing, up to EndSection().
+  void Section(std::string_view name) {
+    Put(0, "SECTION");
+    Put(2, name);
+  }
+  void EndSection() { Put(0, "ENDSEC"); }
+  // A table of `entries` entries, up to EndTable().
+  void Table(std::string_view name, size_t entries) {
+    Put(0, "TABLE");
+    Put(2, name);
+    Int(70, static_cast<int>(entries));
+  }
+  void EndTable() { Put(0, "ENDTAB"); }
+  // The start of a table entry: the table, the entry's name, no flags set.
+  void Entry(std::string_view table, std::string_view name) {
+    Put(0, table);
+    Put(2, name);
+    Int(70, 0);
+  }
+  // The name of a header variable; its value follows on what is returned.
+  Tags& Variable(std::string_view name) {
+    Put(9, name);
+    return *this;
+  }
+  // The start of an entity; the layer's name is as the file holds it.
+  void Entity(std::string_view type, std::string_view layer) {
+    Put(0, type);
+    Put(8, layer);
+  }
   void Flush() { out_.Flush(); }
 
  private:
@@ -115,68 +144,46 @@
 
 void Header(Tags& t, const Sketch& s, const DxfOptions& o) {
   const Extents e = ExtentsOf(s);
-  t.Put(0, "SECTION");
-  t.Put(2, "HEADER");
-  t.Put(9, "$ACADVER");
-  t.Put(1, "AC1009");
-  t.Put(9, "$DWGCODEPAGE");
-  t.Put(3, "ANSI_1252");
-  t.Put(9, "$INSBASE");
-  t.Xyz(0, 0, 0);
-  t.Put(9, "$EXTMIN");
-  t.Xyz(e.min[0], e.min[1], e.min[2]);
-  t.Put(9, "$EXTMAX");
-  t.Xyz(e.max[0], e.max[1], e.max[2]);
-  t.Put(9, "$LTSCALE");
-  t.Put(40, 1.0);
-  t.Put(9, "$TEXTSIZE");
-  t.Put(40, o.text_height);
-  t.Put(9, "$PDMODE");  // points drawn as small crosses
-  t.Int(70, 3);
-  t.Put(9, "$PDSIZE");
-  t.Put(40, o.text_height);
-  t.Put(0, "ENDSEC");
+  t.Section("HEADER");
+  t.Variable("$ACADVER").Put(1, "AC1009");
+  t.Variable("$DWGCODEPAGE").Put(3, "ANSI_1252");
+  t.Variable("$INSBASE").Xyz(0, 0, 0);
+  t.Variable("$EXTMIN").Xyz(e.min[0], e.min[1], e.min[2]);
+  t.Variable("$EXTMAX").Xyz(e.max[0], e.max[1], e.max[2]);
+  t.Variable("$LTSCALE").Put(40, 1.0);
+  t.Variable("$TEXTSIZE").Put(40, o.text_height);
+  t.Variable("$PDMODE").Int(70, 3);  // points drawn as small crosses
+  t.Variable("$PDSIZE").Put(40, o.text_height);
+  t.EndSection();
 }
 
 void LineTypeTable(Tags& t) {
   const auto& types = LineTypes();
-  t.Put(0, "TABLE");
-  t.Put(2, "LTYPE");
-  t.Int(70, static_cast<int>(types.size()));
+  t.Table("LTYPE", types.size());
   for (const LineTypeDef& lt : types) {
-    t.Put(0, "LTYPE");
-    t.Put(2, lt.name);
-    t.Int(70, 0);
+    t.Entry("LTYPE", lt.name);
     t.Put(3, lt.description);
     t.Int(72, 65);
     t.Int(73, static_cast<int>(lt.dashes.size()));
     t.Put(40, lt.PatternLength());
     for (double d : lt.dashes) t.Put(49, d);
   }
-  t.Put(0, "ENDTAB");
+  t.EndTable();
 }
 
 void LayerTable(Tags& t, const DxfLayers& layers) {
-  t.Put(0, "TABLE");
-  t.Put(2, "LAYER");
-  t.Int(70, static_cast<int>(layers.table.size()));
+  t.Table("LAYER", layers.table.size());
   for (const DxfLayer& l : layers.table) {
-    t.Put(0, "LAYER");
-    t.Put(2, DxfText(l.name));
-    t.Int(70, 0);
+    t.Entry("LAYER", DxfText(l.name));
     t.Int(62, l.colour);
     t.Put(6, l.line_type->name);
   }
-  t.Put(0, "ENDTAB");
+  t.EndTable();
 }
 
 void StyleTable(Tags& t) {
-  t.Put(0, "TABLE");
-  t.Put(2, "STYLE");
-  t.Int(70, 1);
-  t.Put(0, "STYLE");
-  t.Put(2, "STANDARD");
-  t.Int(70, 0);
+  t.Table("STYLE", 1);
+  t.Entry("STYLE", "STANDARD");
   t.Put(40, 0.0);
   t.Put(41, 1.0);
   t.Put(50, 0.0);
@@ -184,7 +191,7 @@
   t.Put(42, 0.2);
   t.Put(3, "txt");
   t.Put(4, "");
-  t.Put(0, "ENDTAB");
+  t.EndTable();
 }
 
 // The drawing's layer of a sketch layer, an index of its names.
@@ -227,20 +234,16 @@
 
 void Blocks(Tags& t, const Sketch& s, const DxfOptions& o) {
   if (s.extra_names.empty()) return;
-  t.Put(0, "SECTION");
-  t.Put(2, "BLOCKS");
-  t.Put(0, "BLOCK");
-  t.Put(8, "0");
+  t.Section("BLOCKS");
+  t.Entity("BLOCK", "0");
   t.Put(2, kPointBlock);
   t.Int(70, 2);  // has attribute definitions
   t.Xyz(0, 0, 0);
   t.Put(3, kPointBlock);
-  t.Put(0, "POINT");
-  t.Put(8, "0");
+  t.Entity("POINT", "0");
   t.Xyz(0, 0, 0);
   for (const std::string& name : s.extra_names) {
-    t.Put(0, "ATTDEF");
-    t.Put(8, "0");
+    t.Entity("ATTDEF", "0");
     t.Xyz(0, 0, 0);
     t.Put(40, o.text_height);
     t.Put(1, "");
@@ -248,9 +251,8 @@
     t.Put(2, DxfText(Tag(name)));
     t.Int(70, 1);  // hidden
   }
-  t.Put(0, "ENDBLK");
-  t.Put(8, "0");
-  t.Put(0, "ENDSEC");
+  t.Entity("ENDBLK", "0");
+  t.EndSection();
 }
 
 // Entities by the block, two blocks at a time on two threads, handed to
@@ -298,22 +300,19 @@
       t.Coordinates(p.x, p.y, p.z);
     } else {
       const std::string& layer = names[l];
-      t.Put(0, "INSERT");
-      t.Put(8, layer);
+      t.Entity("INSERT", layer);
       t.Int(66, 1);
       t.Put(2, kPointBlock);
       t.Xyz(p.x, p.y, p.z);
       for (size_t k = 0; k < tags.size(); ++k) {
-        t.Put(0, "ATTRIB");
-        t.Put(8, layer);
+        t.Entity("ATTRIB", layer);
         t.Xyz(p.x, p.y, p.z);
         t.Put(40, height);
         t.Put(1, k < p.extras.size() ? DxfText(p.extras[k]) : std::string());
         t.Put(2, tags[k]);
         t.Int(70, 1);
       }
-      t.Put(0, "SEQEND");
-      t.Put(8, layer);
+      t.Entity("SEQEND", layer);
     }
     if (p.name.empty()) continue;
     t.Put(r.text);
@@ -358,8 +357,7 @@
                                 std::to_string(v + 1) +
                                 ", which is not in the drawing");
     if (pl.vertices.size() < 2) continue;
-    t.Put(0, "POLYLINE");
-    t.Put(8, layer);
+    t.Entity("POLYLINE", layer);
     t.Int(66, 1);
     t.Xyz(0, 0, 0);
     t.Int(70, 8);  // 3D polyline
@@ -372,8 +370,7 @@
       t.Coordinates(p[0], p[1], p[2]);
       t.Put(r.vertex_end);  // 70: vertex of a 3D polyline
     }
-    t.Put(0, "SEQEND");
-    t.Put(8, layer);
+    t.Entity("SEQEND", layer);
   }
 }
 
@@ -409,19 +406,17 @@
   TextOut text(out);
   Tags t(text);
   Header(t, sketch, options);
-  t.Put(0, "SECTION");
-  t.Put(2, "TABLES");
+  t.Section("TABLES");
   LineTypeTable(t);
   LayerTable(t, layers);
   StyleTable(t);
-  t.Put(0, "ENDSEC");
+  t.EndSection();
   Blocks(t, sketch, options);
-  t.Put(0, "SECTION");
-  t.Put(2, "ENTITIES");
+  t.Section("ENTITIES");
   const Repeated repeated(names, options);
   Points(t, sketch, layers, names, repeated, options);
   Polylines(t, sketch, layers, names, repeated);
-  t.Put(0, "ENDSEC");
+  t.EndSection();
   t.Put(0, "EOF");
   t.Flush();
   if (!out) throw std::ios_base::failure("the drawing could not be written");
